The lap plan tests check where a channel sees a crossing, but not when that crossing is over. They also never ask the plan for its list of lap starts, or whether a row still lies at the line. A car that rolls back over the line and crosses again could therefore be handled wrongly unnoticed, and so could marks that are left out. Please cover crossings of a position with and without rolling back, the lap starts that follow from marks, and the rows at the line during such a crossing. The existing cases must keep their expectations.

The loop in events() turns each LapEvent into two numbers, sampleTime and lineTime, and compares the joined text with the expected column. LapEvent has a third member, settledTime, which its header describes as the time of the first sample from which on the car has not gone back over the line. That loop drops it, so a wrong settledTime would pass there.

The same kind of gap exists for the plan. The comment on outline() says what it reports: the sources of the driving channels and, for each time, the lap number, last lap time, lap time and position. LapPlan also offers starts() and isAtLine(). A rewriter needs both, because a position channel copied sample by sample would begin a further lap each time the car goes back over the line and forward again.

A small input shows the first gap. Take a position in percent with the samples 80, 97, 1, 98, 2, 4, one per second. It falls at 2 s, is back at 98 at 3 s, and falls again at 4 s. The text that events() builds for it is "2/1.75", and it stays "2/1.75" whether settledTime is 2, 4 or anything else. In the new test the same samples give "2 1.75 4", so the third number matters.

The value 1.75 follows from the gain across the line. From 97 to 1 the car covers 4 percent, 3 of which bring it to 100, so the line lies three quarters of the way from 1 s to 2 s. The second fall comes 2 s after the first, which is less than the 5 s of shortestLap, so it belongs to the same event. LapEvents::prolong() is declared for exactly this: it takes only a sample time, so the line time should stay where the first fall put it.

I could print settledTime in events() itself, but that would change the expectation of every row there that has an event, including beacons, counters and restarts. For those signals the header does not say precisely whether a later change within the same lap moves settledTime. The comment on PositionSignal does say that a car rolling back makes several falls of one event. A separate test for positions therefore pins down what is promised and leaves the existing rows alone.

The rows of that test cover a clean crossing, one return, two returns, a return followed by a proper new lap, and a return in a channel that runs from 0 to 1. In the clean case settledTime has to equal sampleTime, which guards against a signal that always reports a later time. In the case with a new lap, the next fall comes at 10 s, 6 s after the last fall of the first crossing, so it must be an event of its own with its own settled time.

The expected texts now hold three numbers per event, and the list of starts is a row of numbers too. Rather than writing the same loop twice, I give text() an overload for Samples that joins the numbers with blanks. It goes through the existing text(double), so rounding to a millionth applies in the same way, and a line time such as 1.75 computed from fractions does not fail over the last bits.

For starts() I use marks, because there the instant at which a lap begins is the mark itself. The header says that the first lap is left out, since it begins with the rows. Marks at 0, 20 and 40 s should thus give "20 40", and marks at -0.4, 10 and 40 s should give "10 40", because a mark just before the first row counts for that row.

The most telling row has marks at -9, 20, 20.9, 21, 40 and 61 s over rows that last from 0 to 59 s. The marks at -9 and 61 s lie outside the rows, and 20.9 s comes less than 1 s after 20 s, while 21 s is a full second after it. The expected starts are "20 21 40". An error in the filter would show up here directly, without having to be inferred from lap times.

The list of starts should also agree with the lap numbers. Marks carry no numbers of their own, so the laps count from 0, and the lap that begins at the first start is number 1. After comparing the text, the test asks lapNumber() at every start and expects the count to rise by one each time. The starts ascend, which respects the header's demand that rows are asked for in their order.

isAtLine() needs a whole plan with a position that rolls back. I build 60 samples that reach 0.95 at 14 s, read 0 at 15 s, 0.95 again at 16 s and 0 at 17 s, and then rise slowly to 0.84 without another fall. At 15 s and 16 s the car still has a return ahead of it or is on the wrong side, so both rows are at the line. From 17 s on it has crossed for good.

The test prints the lap number for each of 10, 15, 16, 17 and 59 s, with an asterisk where isAtLine() holds. The rolling car gives "0 1* 1* 1 1", which also shows that the crossing makes one lap and not two. A car that crosses only once gives "0 1 1 1 1", so an isAtLine() that is true at every lap start would fail.

These tests need the same LapClues that plans() builds by hand: the last row at 59 s, rows kept as they are, surveyed channels, and marks assigned either to the user or to the log by their origin. A copy of those lines would soon drift apart, so I move them into a helper, cluesOf(), and plans() calls it. The parts that concern a single given lap stay in plans(), as no other test uses them. The values are the same, so its rows keep their results.

One comment in plans_data() says that plans() sorts the marks by their origin. That is no longer where it happens, so the comment has to name cluesOf() instead. I leave a mark just after the last row, one that closes the log, out of the starts test, because the header gives it a function of its own, closingTime(), and does not say whether starts() lists it too. An expectation there would be a guess.

@@ -45,6 +45,22 @@
     return result;
 }
 
+// What a plan is made of, where rows last from 0 to 59 s, as the remarks below quote. Marks of
+// the origin --laps-at are the user's, all others are the log's.
+LapClues cluesOf(const std::vector<Said> &channels, const LapMarks &marks)
+{
+    LapClues clues;
+    clues.lastTime = 59.0;
+    clues.areRowsKept = true;
+    for (const Said &said : channels)
+        clues.channels.push_back(survey(said));
+    if (marks.origin == u"--laps-at")
+        clues.userMarks = marks;
+    else
+        clues.marks = {marks};
+    return clues;
+}
+
 // @p count numbers from @p first on, @p step apart.
 Samples run(double first, double step, int count)
 {
@@ -67,6 +83,15 @@
 QString text(double number)
 {
     return QString::number(std::round(number * 1e6) / 1e6);
+}
+
+// The numbers as text, separated by blanks.
+QString text(const Samples &numbers)
+{
+    QStringList texts;
+    for (const double number : numbers)
+        texts.append(text(number));
+    return texts.join(u' ');
 }
 
 // What the driving channels follow from (a channel sample by sample, a channel's laps, the laps, nothing), and for each
@@ -140,6 +165,28 @@
         QTEST(found.join(u' '), "expected");
     }
 
+    // "sample line settled", the three times of each crossing that a position sees.
+    void crossings_data()
+    {
+        const Table<Samples, QString> row("samples", "expected");
+        row("once", {80, 97, 1, 3, 5}, u"2 1.75 2"_s);
+        // The car is back before the line at 3 s and crosses it for good at 4 s. The line stays
+        // where the first fall puts it.
+        row("back once", {80, 97, 1, 98, 2, 4}, u"2 1.75 4"_s);
+        row("back twice", {80, 97, 1, 98, 2, 99, 3, 5}, u"2 1.75 6"_s);
+        row("back, then a lap", {80, 97, 1, 98, 2, 20, 40, 60, 80, 97, 1, 3}, u"2 1.75 4, 10 9.75 10"_s);
+        row("back in fractions", {0.8, 0.97, 0.01, 0.98, 0.02, 0.04}, u"2 1.75 4"_s);
+    }
+    void crossings()
+    {
+        QFETCH(Samples, samples);
+        QStringList found;
+        const LapChannelSurvey heard = survey({LapRole::Position, samples});
+        for (const LapEvent &event : heard.events().list())
+            found.append(text({event.sampleTime, event.lineTime, event.settledTime}));
+        QTEST(found.join(u", "_s), "expected");
+    }
+
     // The factor to percent.
     void positionScales_data()
     {
@@ -176,6 +223,49 @@
         // matches column 0, Lap Time, whose unit ms makes the scale 0.001; Lap Number is exact and
         // lap is not; Lap Time also stands for role 2, and min gives Last Lap Time the scale 60.
         QCOMPARE(found, u"0:4*50 3:0*0.001 1:5*1! 1:3*1 2:0*0.001 3:2*60 "_s);
+    }
+
+    // Where laps begin, but for the first, which begins with the rows.
+    void starts_data()
+    {
+        const Table<LapMarks, QString> row("marks", "expected");
+        row("marks of the log", {u"M"_s, {5, 20, 45, 55}}, u"5 20 45 55"_s);
+        row("marks of the user", {u"--laps-at"_s, {20, 40}}, u"20 40"_s);
+        row("a mark that is the start of the log", {u"M"_s, {0, 20, 40}}, u"20 40"_s);
+        row("a mark just before the first row", {u"M"_s, {-0.4, 10, 40}}, u"10 40"_s);
+        row("marks outside and too close", {u"M"_s, {-9, 20, 20.9, 21, 40, 61}}, u"20 21 40"_s);
+    }
+    void starts()
+    {
+        QFETCH(LapMarks, marks);
+        LapPlan plan(cluesOf({}, marks));
+        QTEST(text(plan.starts()), "expected");
+        // Marks have no numbers, so laps count from 0.
+        double number = 0.0;
+        for (const double start : plan.starts()) {
+            number += 1.0;
+            QCOMPARE(plan.lapNumber(start), number);
+        }
+    }
+
+    // The lap number at 10, 15, 16, 17 and 59 s, with a * where the car has yet to leave the line.
+    void rowsAtLine_data()
+    {
+        const Table<Samples, QString> row("position", "expected");
+        // 0.95 at 14 s, and over the line at 15 s.
+        const Samples before = run(0.25, 0.05, 15);
+        row("crosses once", before + run(0, 0.02, 45), u"0 1 1 1 1"_s);
+        // Back at 0.95 at 16 s, and over the line again at 17 s: still one lap.
+        row("rolls back", before + Samples{0.0, 0.95} + run(0, 0.02, 43), u"0 1* 1* 1 1"_s);
+    }
+    void rowsAtLine()
+    {
+        QFETCH(Samples, position);
+        LapPlan plan(cluesOf({{LapRole::Position, position}}, {}));
+        QStringList found;
+        for (const double time : {10.0, 15.0, 16.0, 17.0, 59.0})
+            found.append(text(plan.lapNumber(time)) + (plan.isAtLine(time) ? u"*"_s : QString()));
+        QTEST(found.join(u' '), "expected");
     }
 
     // A channel that never stops changing marks no laps, and its memory stays bounded.
@@ -205,7 +295,7 @@
         const Table<std::vector<Said>, LapMarks, double, Samples, QString> row("channels", "marks", "onlyLapEnd",
                                                                                "times", "expected");
         const auto marksAt = [](const Samples &seconds) { return LapMarks{u"M"_s, seconds}; };
-        // In plans(), marks with origin --laps-at go to the user's marks and all others to the
+        // In cluesOf(), marks with origin --laps-at go to the user's marks and all others to the
         // log's marks.
         const LapMarks byUser{u"--laps-at"_s, {20, 40}};
         const auto add = [&](const char *name, const std::vector<Said> &channels, const LapMarks &marks,
@@ -339,16 +429,7 @@
         QFETCH(LapMarks, marks);
         QFETCH(double, onlyLapEnd);
         QFETCH(Samples, times);
-        LapClues clues;
-        // Rows last from 0 to 59 s, as the remarks above quote.
-        clues.lastTime = 59.0;
-        clues.areRowsKept = true;
-        for (const Said &said : channels)
-            clues.channels.push_back(survey(said));
-        if (marks.origin == u"--laps-at")
-            clues.userMarks = marks;
-        else
-            clues.marks = {marks};
+        LapClues clues = cluesOf(channels, marks);
         // onlyLapEnd of 0 means no single lap; a negative value makes lap 7 the only one, with no
         // end; a positive value also gives that end.
         if (onlyLapEnd != 0.0)
